Several small shapes on the game screen are drawn broken. The lantern's handle hovers above the top cap, its flame hangs in the glass with nothing under it, and the flame's right side doesn't follow the tip as the light brightens. The snowman's carrot has an open outline at its point. The outline of the empty lock bar is still pending when the padlock is drawn over it, and nothing clears what a key or the bee may leave behind. Please make these shapes whole and keep one shape's outline from running into the next.

The faults have one thing in common: a shape's path is either incomplete or lives longer than it should. Cairo keeps one current path per context, and `cairo_arc` draws a straight line from the current point to its start if there is one. A painter therefore has to finish its own contour and leave nothing behind for the next shape. The lock bar, the key ring, the bee, the lantern and the carrot each miss one of those two duties somewhere.

The lock bar is the clearest case of a leftover path. The lambda builds the rounded bar first for all three modes and then branches. Mode 1 empties the path after `FillOutlined`, and mode 2 empties it before the glow, with a comment saying that it would otherwise join whatever is filled or stroked next. Mode 0 calls `FillOutlined`, which by its declaration keeps the path, and then goes straight on to `Padlock` with the whole bar still pending.

What that does to the picture depends on how `Padlock` begins, which still has to be checked. If it starts with a plain arc and a fill, the bar is filled a second time in the padlock's colour, and a line runs from the bar to the padlock. If it starts with a new path of its own, the result is already fine by luck. Either way the back picture should not rely on it when the other two modes take care not to.

I could add one `cairo_new_path` to the mode 0 branch, but then three branches would each have to remember the same step. I prefer to handle the glow first and return, because it needs neither the bar path nor the padlock. The other two modes then share one sequence: build the bar, fill it, empty the path, add the gloss for mode 1, and draw the padlock. The colours, the radius of `h / 2 - 2`, the gloss and the padlock's position keep their present values.

The key ring and the bee are weaker cases, and I want to be honest about that. `KeyShape` and `Bee` are shared helpers, and any of them that ends in `FillOutlined` without a reset leaves its path on the canvas. I infer this risk from the declaration and have not established that it happens. Today nothing after either call guards against it, and the woolly hat begins with a bare `cairo_arc` directly after the bee.

For the keys I clear the path inside the loop, right after each `KeyShape`. Clearing it only before the ring is drawn would protect the ring but not the second key from the first. It would also come too late if the step between cels uses the path for clipping. Clearing after each key covers the next key and the next cel alike.

For the bee I clear the path directly after `Bee`, before the test for `Theme::WINTER`. The hat then always starts clean, and in the other themes nothing passes from one cel to the next. This needs `cr` outside the winter block, so its declaration moves up. The hat's position, size and colours are untouched.

The lantern's handle is plain arithmetic. The arc has its centre at y 10 and radius 5, and it runs from `M_PI` to `TAU`, so it is the upper half circle and both ends stop at y 10. The top cap is a rounded rectangle that starts at y 14. With flat line ends, 4 pixels between handle and cap stay empty, and the handle floats.

Lowering the arc's centre to 14 would close the gap too, but it would shift the whole loop down and make the lantern look squatter. I keep the arc where it is and give it two straight legs. The path moves to `cx - 5` at y 15, the arc itself adds the line up to its left end, and a last line goes down to `cx + 5` at y 15. The caps are filled after the handle, so the last pixel of each leg lies hidden under the cap and no seam can show.

The flame has a mismatch between its two curves. The left side uses a control point at `30 - 4 * glow`, which is always 2 below the tip at `28 - 4 * glow`. The right side uses a fixed 32 instead. At glow 1 the tip is at 24; the middle of the left curve lies at y 32.5 and the middle of the right one at 34.75. At glow 0.6 the tip is at 25.6 and the two middles are at 33.3 and 34.95.

So the flame leans, and it leans more as it brightens, from 1.65 to 2.25 pixels. The comment there describes one curve climbing and the next coming down, which reads as a mirrored pair. I compute the tip once and use `tip + 2` for both sides. At glow 1 both middles are then at 32.5, and at 0.6 both are at 33.3. The left side keeps exactly its present shape, so only the faulty half moves.

The flame also starts at y 44, while the glass reaches down to y 54, so it hangs 10 pixels above the lower cap. Stretching the flame down to the cap would change its proportions and its height, so I put a short candle under it instead. It is 5 wide and runs from 44 to 53, where the inner edge of the 2-pixel glass outline begins, so the frame stays unbroken. This is the one visible part that is new, and it is drawn before the flame so that the flame stands on it.

The carrot's path starts and ends at the point 2, 9, but it is never closed. For the fill that makes no difference. For the stroke in `FillOutlined`, cairo treats the two ends as separate line ends rather than a corner, so with its default flat ends the point gets a notch. `cairo_close_path` turns it into a proper join. With sharp corners and a line 1.2 wide, that join reaches about 1.9 pixels beyond the point, so it still lies within the picture at x about 0.1. If `FillOutlined` sets round ends itself, the difference probably disappears, and closing the path does no harm.

A test could render the lantern and check that the pixels at `cx - 5` and `cx + 5` around y 12 are opaque and dark, since today only the soft light can reach them. It could also compare the flame's columns left and right of `cx` at the highest phase, where the lean is greatest. For the lock bar, the back picture should show the bar's own gradient well to the right of the padlock. Names, sizes and cel counts don't change, so whatever looks these painters up finds the same entries as before.

@@ -25,6 +25,14 @@
     {
         cairo_t* cr = c.Cr();
         double w = c.Width(), h = c.Height();
+        if (mode == 2)
+        {
+            // The glow builds its own outline inside SoftShape and leaves the padlock out, so it
+            // needs nothing of what follows.
+            c.SoftShape([&](cairo_t* s) { RoundedRect(s, 4, 4, w - 8, h - 8, h / 2 - 4); },
+                        Hex(0xFFF0A0, 0.9), 4);
+            return;
+        }
         // The radius is half the height of the inset bar, h - 4, which makes both ends full half
         // circles.
         RoundedRect(cr, 2, 2, w - 4, h - 4, h / 2 - 2);
@@ -33,26 +41,19 @@
             c.SetVertical(0, h, Hex(0x3A2A4A, 0.75), Hex(0x5A4A6A, 0.75));
             c.FillOutlined(Hex(0x1A1020), 2);
         }
-        else if (mode == 1)
+        else
         {
             c.SetVertical(0, h, Hex(0xFFD27A), Hex(0xFF5A3A));
             c.FillOutlined(Hex(0x8A2A10), 2);
-            cairo_new_path(cr);
+        }
+        // FillOutlined keeps the path. Without this the bar would stay on the canvas and join the
+        // gloss or the padlock.
+        cairo_new_path(cr);
+        if (mode == 1)
             c.Gloss(w / 2, h * 0.3, w * 0.46, h * 0.16, 0.55);
-        }
-        else
-        {
-            // The glow builds its own outline inside SoftShape, so the bar path made above is
-            // dropped here. Otherwise it would stay on the canvas and join whatever is filled or
-            // stroked next.
-            cairo_new_path(cr);
-            c.SoftShape([&](cairo_t* s) { RoundedRect(s, 4, 4, w - 8, h - 8, h / 2 - 4); },
-                        Hex(0xFFF0A0, 0.9), 4);
-        }
         // Back and fore draw the padlock at the same spot, so it stays in place when one picture
-        // lies over the other. The glow leaves it out.
-        if (mode != 2)
-            Padlock(c, 22, h / 2 - 2, 26);
+        // lies over the other.
+        Padlock(c, 22, h / 2 - 2, 26);
     };
     // The three painters each hold a copy of lockBar, because the local lambda is gone once this
     // function returns.
@@ -89,6 +90,9 @@
                       // same angle and turned with it.
                       double kx = cx + std::cos(a) * cel.w * 0.2, ky = cy + std::sin(a) * cel.w * 0.2;
                       KeyShape(cc, kx + std::cos(a) * 12, ky + std::sin(a) * 12, 24, a + M_PI);
+                      // Whatever outline the key leaves must not run into the next key, nor into
+                      // the ring of the next cel.
+                      cairo_new_path(cr);
                   }
               });
     };
@@ -292,11 +296,14 @@
         Sheet(c, e,
               [t](Canvas& cc, const Cel& cel)
               {
+                  cairo_t* cr = cc.Cr();
                   Bee(cc, cel.w / 2 + 2, cel.h / 2 + 2, 38, cel.Cycle());
+                  // The hat begins with an arc, which would be tied by a line to any outline the
+                  // bee leaves. The next cel has to start clean as well, with or without a hat.
+                  cairo_new_path(cr);
                   if (t == Theme::WINTER)
                   {
                       // A woolly hat against the cold.
-                      cairo_t* cr = cc.Cr();
                       // The hat sits at a fixed offset from the bee's centre, with 12 / 40 of the
                       // bee's size, 38, to the left: 11.4 pixels. If the bee is moved or resized
                       // in the call above, these numbers have to follow.
@@ -323,7 +330,12 @@
                   double cx = cel.w / 2, glow = 0.6 + 0.4 * cel.Phase();
                   cc.SoftShape([&](cairo_t* s) { cairo_arc(s, cx, 38, 18, 0, TAU); },
                                Hex(0xFFD27A, 0.8 * glow), 10);
+                  // The handle is a half circle on two straight legs. The arc ends at y 10 and the
+                  // cap begins at 14, so the legs bridge the gap and go one pixel further, which
+                  // the cap drawn next covers. The arc itself adds the line up the left leg.
+                  cairo_move_to(cr, cx - 5, 15);
                   cairo_arc(cr, cx, 10, 5, M_PI, TAU);
+                  cairo_line_to(cr, cx + 5, 15);
                   cc.SetColor(Hex(0x3A3A48));
                   cairo_set_line_width(cr, 2);
                   cairo_stroke(cr);
@@ -337,12 +349,20 @@
                   cc.SetBall(cx, 38, 16, Hex(0xFFFBE0).Mix(Hex(0xFFFFFF), glow), Hex(0xFFB23A));
                   cc.FillOutlined(Hex(0x3A3A48), 2);
                   cairo_new_path(cr);
+                  // A short candle carries the flame. It ends at 53, where the glass's outline, 2
+                  // wide around 54, begins.
+                  cairo_rectangle(cr, cx - 2.5, 44, 5, 9);
+                  cc.SetColor(Hex(0xC9793A));
+                  cairo_fill(cr);
+                  // The tip rises with the glow, from y 25.6 at 0.6 to 24 at full, while the base
+                  // stays on the candle at 44.
+                  double tip = 28 - 4 * glow;
                   cairo_move_to(cr, cx, 44);
                   // One curve climbs the left side to the tip and the next comes down the right
-                  // side to the start. The tip rises with the glow, from y 25.6 at 0.6 to 24 at
-                  // full, while the base stays at 44.
-                  cairo_curve_to(cr, cx - 5, 38, cx, 30 - 4 * glow, cx, 28 - 4 * glow);
-                  cairo_curve_to(cr, cx, 32, cx + 5, 38, cx, 44);
+                  // side to the start. Their control points mirror each other and follow the tip,
+                  // so the flame stays even at every height.
+                  cairo_curve_to(cr, cx - 5, 38, cx, tip + 2, cx, tip);
+                  cairo_curve_to(cr, cx, tip + 2, cx + 5, 38, cx, 44);
                   cc.SetColor(Hex(0xFF7A1A));
                   cairo_fill(cr);
               });
@@ -355,6 +375,9 @@
         cairo_curve_to(cr, 14, 4, 30, 2, 38, 4);
         cairo_line_to(cr, 38, 13);
         cairo_curve_to(cr, 30, 14, 14, 12, 2, 9);
+        // Coming back to the first point isn't enough for the outline: only a closed path gets a
+        // corner at the tip instead of two loose line ends.
+        cairo_close_path(cr);
         c.SetVertical(2, 14, Hex(0xFFB04A), Hex(0xE0600A));
         c.FillOutlined(Hex(0x8A3A06), 1.2);
         // The path is emptied so that the last stroke draws only the grooves and doesn't trace the
